Several forms around numbers repeat the same text arithmetic. Decades, price discounts and percentage points each work out by hand whether the text ends with a word and what stands before it. Mixed numbers and ranges each spell out the same steps: translate both sides of a one-character word, then join them if neither is empty. The copies are hard to read, and an offset slip in one would be easy to miss. Please state each of these two ideas once and have those five forms rely on it. Translations must stay exactly as they are, including the empty ones.

`formTranslation` recognises a form by finding a word in the record's text, and five of its branches do this with hand-written offsets. Three of them look at the end of the text: 年代 for decades, `discountWord` for discounts, and the two percentage point words. Each one compares sizes, takes a `substr` from `size() - word.size()`, compares it with the word, and then computes the same difference again to get the part in front. The word's size therefore appears three times in each copy. The percentage point loop also states the test in the negative, so at first glance it does not look like the other two.

The other two branches cut around a word in the middle. A mixed number cuts at 又 and a range cuts at 到 or 至. Both translate the part from 0 up to the word, translate the part that starts two bytes after it, and join the results only when neither is empty. They differ only in the kinds they pass to `partOf` and in the English between the parts, `andEnglish` or `rangeEnglish`.

For the first group I want a small free function, `textBefore`, which returns the text in front of a word that ends it, or an empty view. The empty view can cover two cases, "does not end with the word" and "nothing stands before the word", because the present branches already treat them alike. All three require the text to be strictly longer than the word, so a bare 折 falls through today and still does. A boolean suffix test would leave every caller to subtract the sizes again, which is half of the duplication, so returning the part itself is the better shape.

For the second group I prefer a lambda inside `formTranslation`, `joinedAround`. It needs `partTranslation`, which is a private member of `ChineseSentence`, so a free function could not call it, and a new member would mean changing the class declaration for something that one function uses. The lambda takes the position, the two kinds and the joining text. It skips two bytes because 又, 到 and 至 are each one GBK character, which is the same constant that both branches use now.

Empty results need care. Today `out` is cleared first and assigned only when both parts have a translation, while the branch returns true either way. `ChineseOutput.cpp` returns the form as soon as `formTranslation` gives true, so an empty string is an answer there and not a request to try something else. `joinedAround` returns an empty string when either part is empty, and assigning that to the cleared `out` leaves the same value. Both parts are still translated before the check, in the same order.

Take the decade 80年代. The input is six bytes and the word is four. The present lines test 6 > 4, compare the last four bytes, and cut `count` to the first two, giving "the 80s". With `textBefore` the same comparison yields the view "80", which is not empty, and the result is again "the 80s". The view points into `input`, a named string that outlives the branch. For 六个百分点, ten bytes, the longer word takes eight, so the part handed to `partOf` is two bytes long both now and afterwards.

For the range 512 到 4096, the text is eleven bytes and the word stands at offset 4. Today the parts are (0, 4) and (6, 5), and `partOf` drops the blanks around them. `joinedAround` computes `rest` as 6 and a length of 11 - 6 = 5, so it passes the same spans and joins them with " to ". A mixed number such as 三又五分之一 still reads its first part as `Kind::Number` and its second as `Kind::Fractional`.

Tests should pin down one example of each of the five forms, with its present English. I would add the boundaries that the shared code now decides: a text that is only the ending word, a text ending in 个百分点 so that the longer word is tried first, and a range or mixed number with an untranslatable side, where the result must be true with empty text. I leave the sign and bound branches alone, since they cut the text differently and would only add parameters.

@@ -27,6 +27,14 @@
   if (gbk::startsWith(text, asciiMinus)) return asciiMinus.size();
   if (gbk::startsWith(text, negativeWord)) return negativeWord.size();
   return 0;
+}
+
+// The part of text before the word it ends with (80 of 80年代); empty when text
+// does not end with word or holds nothing before it.
+std::string_view textBefore(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return {};
+  const std::size_t at = text.size() - word.size();
+  return text.substr(at) == word ? text.substr(0, at) : std::string_view();
 }
 
 // Where the first character of list stands in text (on character boundaries),
@@ -141,6 +149,14 @@
   if (e.kind == Kind::Arabic) return false;
   const std::string_view source = text(e);
   out.clear();
+  // The parts before and after the one Chinese character at `at`, read as the
+  // kinds given and joined by english; empty when either has no translation.
+  const auto joinedAround = [&](std::size_t at, Kind before, Kind after, std::string_view english) {
+    const std::size_t rest = at + 2;
+    const std::string first = partTranslation(partOf(source, e, 0, at, before));
+    const std::string second = partTranslation(partOf(source, e, rest, source.size() - rest, after));
+    return first.empty() || second.empty() ? std::string() : first + std::string(english) + second;
+  };
   // -1, -3.9%, minus thirty-two: the sign in the style of the number.
   if (const std::size_t sign = signLength(source)) {
     const std::string number = partTranslation(partOf(source, e, sign, source.size() - sign, e.kind));
@@ -162,8 +178,7 @@
   if (e.kind == Kind::Date) {
     // 80 年代 "the 80s", 九十年代 "the nineties".
     const std::string input = translatorInput(source);
-    if (input.size() > decadeChineseWord.size() && input.substr(input.size() - decadeChineseWord.size()) == decadeChineseWord) {
-      const std::string_view count = std::string_view(input).substr(0, input.size() - decadeChineseWord.size());
+    if (const std::string_view count = textBefore(input, decadeChineseWord); !count.empty()) {
       out = std::string(decadeEnglish) +
             (ascii::isDigits(count) ? std::string(count) + "s" : decadeNameMap.value(count));
       return true;
@@ -182,14 +197,11 @@
     // 三又五分之一 "three and one fifth".
     const std::size_t mixed = gbk::find(source, mixedNumberWord);
     if (mixed != npos) {
-      const std::string whole = partTranslation(partOf(source, e, 0, mixed, Kind::Number));
-      const std::string part =
-          partTranslation(partOf(source, e, mixed + 2, source.size() - mixed - 2, Kind::Fractional));
-      if (!whole.empty() && !part.empty()) out = whole + std::string(andEnglish) + part;
-      return true;
-    }
-    if (source.size() > discountWord.size() && source.substr(source.size() - discountWord.size()) == discountWord) {
-      out = discountTranslation(translatorInput(source.substr(0, source.size() - discountWord.size())));
+      out = joinedAround(mixed, Kind::Number, Kind::Fractional, andEnglish);
+      return true;
+    }
+    if (const std::string_view count = textBefore(source, discountWord); !count.empty()) {
+      out = discountTranslation(translatorInput(count));
       return true;
     }
     const std::size_t tenths = gbk::find(source, proportionWord);
@@ -221,15 +233,14 @@
   // 512 到 4096: "512 to 4096".
   const std::size_t at = charOfListAt(source, rangeWordList);
   if (at != npos) {
-    const std::string low = partTranslation(partOf(source, e, 0, at, e.kind));
-    const std::string high = partTranslation(partOf(source, e, at + 2, source.size() - at - 2, e.kind));
-    if (!low.empty() && !high.empty()) out = low + std::string(rangeEnglish) + high;
+    out = joinedAround(at, e.kind, e.kind, rangeEnglish);
     return true;
   }
   // 六个百分点 "six percentage points", 12.56个百分点.
   for (const std::string_view word : {countedPercentagePointWord, percentagePointWord}) {
-    if (source.size() <= word.size() || source.substr(source.size() - word.size()) != word) continue;
-    const std::string number = partTranslation(partOf(source, e, 0, source.size() - word.size(), e.kind));
+    const std::string_view count = textBefore(source, word);
+    if (count.empty()) continue;
+    const std::string number = partTranslation(partOf(source, e, 0, count.size(), e.kind));
     if (!number.empty())
       out = number + std::string(number == enWord::one || number == "1" ? percentagePointEnglish
                                                                          : percentagePointsEnglish);
